`RowActor::Run` can return true for an action that missed. A row whose label is scrolled partly or wholly off to one side of the tree can be clicked at a point outside the tree. A popup menu too small to show its first item is clicked below its own area. A large notch count scrolls the wrong way or too little. A right click goes ahead even when its button release could not be queued. Clicks should land on what is shown, the wheel should turn by the requested amount, and an action that cannot be delivered should fail with a message.

`Run` is a yes-or-no contract: false with a message in `error` when the action cannot be done, true otherwise. In four situations the present code returns true although the messages it sends cannot have the requested effect, or may not. A demo host that scripts clicks and then probably takes a screenshot depends on that answer, because a click that silently misses looks exactly like a panel that ignored it.

The first situation is in `FindRow`. It computes x as the middle between `row.left` and the smaller of `row.right` and `client.right`. The right edge is therefore limited to the client area, but the left edge is not. Vertically both edges are handled, and a row wholly above the client area is skipped. The comment says the point is kept inside the tree, and horizontally that is not true.

Take a tree 260 pixels wide that is scrolled sideways, so that a label runs from left -100 to right 60. The present lines give x = (-100 + 60) / 2 = -20, which is outside the tree even though 60 pixels of the label are showing. Limiting both edges gives the shown part 0 to 60 and x = 30. A label that starts at 300 and ends at 400 in the same tree gives x = (300 + 260) / 2 = 280 today, past the right edge, and the click is still sent. With the new lines that row does not count as shown.

The natural tool is `IntersectRect`, because it limits all four edges and also says whether anything is left. I put it in a small helper, `ShownMiddle`, which takes the client rectangle and an area and yields the middle of their overlap, or false when they do not overlap. The overlap is never empty when the helper succeeds, so its integer middle is always at or after the left edge and strictly before the right edge. Adding a `std::max` for the left side would fix the partly hidden label, but it would still need a separate test for a label that lies wholly off to one side.

When the helper says no, `FindRow` continues with the next row instead of returning false. That matches what the code already does for a row above the client area, and it matters when two rows carry the same text: the first may be indented out of view while a later one is visible. If no later row matches, the loop ends and `Run` reports its existing message that no row shows this label, which is then accurate. I considered scrolling the tree sideways to reveal the label, but that would change the panel's state without being asked, and the wording of the failure already covers the case.

The vertical result does not change for rows that were already accepted. A label at left 30, right 300, top 40, bottom 62 in a tree 260 wide and 560 high still gives x = 145 and y = 51. A row cut off by the top or bottom edge still gets the middle of its shown part.

The popup menu has the same kind of miss. `ChooseMenuItem` always uses y = 13, the middle of the first item's band from 2 to 24, without comparing it with the menu's height. If the client area is 10 pixels high, 13 lies below it. If it is only 2 pixels high, no part of the first item is showing at all, yet `Run` returns true.

Passing that band through the same helper settles both. A menu 10 pixels high gives the shown part 2 to 10 and y = 6, while a menu at least 24 pixels high still gives y = 13 and x at half the width. Between 14 and 23 pixels the point moves up a little, for example to 11 for a height of 20, but it stays on the item. `ChooseMenuItem` is declared in the header as returning nothing, so it cannot report the failure itself. `Run` therefore asks first whether the first item shows and writes the message, and `ChooseMenuItem` obtains the point from the same function, which keeps the 2-to-24 band in one place.

The third situation is arithmetic. `Wheel` multiplies the notches by `WHEEL_DELTA`, which is 120, and casts the product to `short`, because the delta travels in the high 16 bits of `wParam`. The largest count that fits is 273, giving a delta of -32760. With 274 notches the product is -32880, which wraps to 32656, and since a positive delta scrolls up, the tree moves up by about 272 notches instead of down. With 600 the product -72000 wraps to -6464, which scrolls down only about 54 notches.

Clamping the count to 273 would get the direction right but still quietly do less than was asked. Rejecting large counts would refuse something the caller can reasonably want, such as scrolling to the end of a long list. Sending several messages does what was asked: 600 becomes 273, 273 and 54. The step is limited in both directions before it is negated and multiplied, so the multiplication cannot overflow for any `int`, and a negative count works symmetrically.

Counts from -273 to 273 still produce a single message with the same delta as today. That includes zero, which sends one message with delta 0 at present; a loop that tests its condition at the end preserves this. The aim at the centre of the window rectangle stays, and I compute it once, since the tree window itself does not move when its contents scroll.

The last situation is the right click. The release is posted before the press is sent, because the tree's handling of the press waits for the button to come up. The result of `PostMessageA` is ignored. If the post fails, for instance because the message queue is full, the press is sent with no release behind it, and the tree would probably sit in that wait with nothing to end it. `RightClick` should return false at that point and not send the press, and `Run` should turn that into an error prefixed with the action's text, like its other row errors. The mouse move sent beforehand is harmless.

This is the one new failure that a well-formed row action can meet even when its label is plainly visible, so the message names the release and not the label. The left click and double click send every message directly and have no queued part, so they need no such check.

Tests with real windows should pin down the horizontal cases: a label cut on the left, one wholly off to the right, and two rows with equal text where only the second shows. A window procedure that records wheel deltas should see -32760 and then -120 for 274 notches, and exactly one message for 273, for -273 and for 0. A menu window 2 pixels high should make `Run` return false with a message, and one of ordinary height should still be clicked at y = 13. The failed post is hard to provoke, so that path is best checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Acts on the panel's window with synthetic mouse messages. Run either picks the calling thread's
  * open popup menu, or finds the first visible tree-view under the panel window. For a wheel action
- * it sends the wheel message straight away; for row actions it finds the row by its exact text
- * among the rows on screen. Messages go through SendMessageA, so each one is handled before the
- * next is sent; the only exception is the posted right-button release. Every failure leaves a
- * message in `error` and returns false.
+ * it sends the wheel messages straight away, as many as the notches need; for row actions it finds
+ * the row by its exact text among the labels on screen and aims at the part of the label that the
+ * tree shows. Messages go through SendMessageA, so each one is handled before the next is sent; the
+ * only exception is the posted right-button release. Every failure leaves a message in `error` and
+ * returns false.
  */
 #include "row_actions.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 LPARAM PointParam(POINT point) { return MAKELPARAM(point.x, point.y); }
+
+// The middle of the part of `area` that lies inside `client`, both in client coordinates. False,
+// with `point` left alone, when no part of it does.
+bool ShownMiddle(const RECT& client, const RECT& area, POINT* point) {
+  // All four edges are cut to the client area before the middle is taken, because a scrolled area
+  // can reach past any of them. An area that only touches an edge counts as outside.
+  RECT shown;
+  if (!IntersectRect(&shown, &client, &area)) return false;
+  // Example: an area at left 30, right 300, top 40, bottom 62 in a window 260 wide and 560 high
+  // gives x = (30+260)/2 = 145 and y = (40+62)/2 = 51. At left -100, right 60 it gives
+  // x = (0+60)/2 = 30.
+  point->x = (shown.left + shown.right) / 2;
+  point->y = (shown.top + shown.bottom) / 2;
+  return true;
+}
+
+// The middle of the menu's first item, which spans the menu's width from 2 to 24 pixels down.
+// False when the menu is too small to show any of that item.
+bool FirstItemMiddle(HWND menu, POINT* point) {
+  RECT client;
+  GetClientRect(menu, &client);
+  const RECT item = {client.left, 2, client.right, 24};
+  // In a menu that shows the whole item, y is 13 and x is the horizontal centre.
+  return ShownMiddle(client, item, point);
+}
 
 bool HasClass(HWND window, const char* name) {
   // Class names longer than the 64-byte buffer are truncated, so they never match.
@@ -62,11 +88,14 @@
 }
 
 // The tree view's own right-button handling waits for the button to come
-// up, so the release is queued before the press is sent.
-void RightClick(HWND tree, POINT at) {
+// up, so the release is queued before the press is sent. False when the
+// release cannot be queued; the press is then not sent, since nothing
+// would end that wait.
+bool RightClick(HWND tree, POINT at) {
   SendMessageA(tree, WM_MOUSEMOVE, 0, PointParam(at));
-  PostMessageA(tree, WM_RBUTTONUP, 0, PointParam(at));
+  if (!PostMessageA(tree, WM_RBUTTONUP, 0, PointParam(at))) return false;
   SendMessageA(tree, WM_RBUTTONDOWN, MK_RBUTTON, PointParam(at));
+  return true;
 }
 
 void Wheel(HWND tree, int notches) {
@@ -75,9 +104,17 @@
   // WM_MOUSEWHEEL carries screen coordinates, so the window rectangle is used rather than the
   // client rectangle.
   POINT centre = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-  // A positive delta scrolls up, so the sign is flipped: notches 2 sends -240 and scrolls down.
-  SendMessageA(tree, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<short>(-notches * WHEEL_DELTA)),
-               PointParam(centre));
+  // The delta is a signed 16-bit number, so one message carries at most 32767 / 120 = 273 notches
+  // either way. More go out in several messages: 600 notches are sent as 273, 273 and 54.
+  const int most = MAXSHORT / WHEEL_DELTA;
+  // The loop runs at least once, so zero notches still send one message with a delta of 0.
+  do {
+    const int step = std::max(-most, std::min(notches, most));
+    // A positive delta scrolls up, so the sign is flipped: a step of 2 sends -240 and scrolls down.
+    SendMessageA(tree, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<short>(-step * WHEEL_DELTA)),
+                 PointParam(centre));
+    notches -= step;
+  } while (notches != 0);
 }
 
 }  // namespace
@@ -90,6 +127,12 @@
       *error = "menu: no popup menu is open";
       return false;
     }
+    // ChooseMenuItem cannot report a failure, so whether there is an item to hit is settled here.
+    POINT item;
+    if (!FirstItemMiddle(menu, &item)) {
+      *error = "menu: the open popup menu shows no item";
+      return false;
+    }
     ChooseMenuItem(menu);
     return true;
   }
@@ -111,7 +154,12 @@
     case ActionKind::Click: Click(tree, at); break;
     case ActionKind::DoubleClick: DoubleClick(tree, at); break;
     // Every kind other than Menu, Wheel, Click and DoubleClick ends here as a right click.
-    default: RightClick(tree, at); break;
+    default:
+      if (!RightClick(tree, at)) {
+        *error = action.text + ": the button release could not be queued";
+        return false;
+      }
+      break;
   }
   return true;
 }
@@ -145,24 +193,18 @@
     query.cchTextMax = static_cast<int>(text.size());
     // The comparison is exact and case-sensitive; item text is read into at most 511 characters.
     if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query)) || label != text.data()) continue;
-    // A row lying wholly above the client area is skipped.
-    if (row.bottom <= client.top) continue;
-    // The middle of the label, kept inside the tree.
-    point->x = (row.left + std::min(row.right, client.right)) / 2;
-    // Example: a row at left 30, right 300, top 40, bottom 62 in a tree 260 wide gives x =
-    // (30+260)/2 = 145 and y = (40+62)/2 = 51.
-    point->y = (std::max(row.top, client.top) + std::min(row.bottom, client.bottom)) / 2;
+    // A label lying wholly above the client area or off to one side is skipped; a later row may
+    // show the same text.
+    if (!ShownMiddle(client, row, point)) continue;
     return true;
   }
   return false;
 }
 
 void RowActor::ChooseMenuItem(HWND menu) const {
-  // The first item spans the menu's width from 2 to 24 pixels down.
-  RECT client;
-  GetClientRect(menu, &client);
-  // 13 is the middle of the first item's 2 to 24 band; x is the horizontal centre.
-  const POINT at = {client.right / 2, 13};
+  // Without a shown item there is nothing to click; Run has reported that case already.
+  POINT at;
+  if (!FirstItemMiddle(menu, &at)) return;
   SendMessageA(menu, WM_MOUSEMOVE, 0, PointParam(at));
   SendMessageA(menu, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(at));
   SendMessageA(menu, WM_LBUTTONUP, 0, PointParam(at));
